The ground truth tests try garbled input on the head position alone. Nothing checks that a heading or ball position with missing or non-numeric values stays empty, or that the valid items beside it are still read. The ball's y coordinate is not compared, a ball position outside the vision expression is not tried, and a position without a heading is not covered either. A wrong reading there would pass unnoticed and give the motion lab a made-up value. Please cover these cases, including a message that ends in the middle of an item, and keep the existing checks.

The reader returns three independent optionals: `head`, `headingDegrees` and `ball`. The tests treat them unevenly. The `BrokenItem` cases garble `mypos` in several ways, but every one of them is a `mypos` item, and the comment on the struct says so. A fault that affected only the parsing of `myorien` or `ballpos` would therefore get past these cases.

The checks on good input have smaller holes of the same kind. In the full vision message the ball is compared on x and z, while y is skipped. If y were filled from the wrong number, the present expectations would still hold. The message with items outside the vision expression carries `mypos` and `myorien` there, but no `ballpos`. The check that `ball` is empty then shows only that the polar `B` sighting is not mistaken for the ball.

I take the expected results from the declared contract of `readGroundTruth`: an item that is cut short or not a number leaves that item empty. This gives two things to assert for a garbled item. Its own value must be empty, and the valid items next to it must still be there. The second matters as much as the first, because a reader that gave up on the whole message would also leave the broken value empty.

I could add the new items to the existing list of `BrokenItem` values, but that list belongs to a test about an empty position. A garbled `ballpos` should leave the pose intact, so one shared body would need a branch for each kind of item. I prefer two more parameterised fixtures that reuse the `BrokenItem` struct. Each body then states one plain outcome, and the case names still show up in the test output. The struct's comment has to name the three item kinds, since it would otherwise be wrong.

For the heading, take `(myorien x)` placed after `(mypos 1.00 2.00 3.00)` and `(ballpos 4.00 5.00 6.00)`. Today no case contains a garbled `myorien`, so an implementation that returned 0 for it would go unnoticed. With the new test, `headingDegrees` must be empty, `hasPose()` must be false, `head->x` must be 1.00 and `ball->x` must be 4.00. An item without a value and one with only a minus sign go through the same checks.

For the ball, take `(ballpos 1.00 2.00)` after a valid position and a valid heading of 90.00. The ball must be empty, because two numbers do not make a position, while `hasPose()` stays true and the heading still reads 90.00. A word among the numbers and an item with no value follow the same path. I leave out a `ballpos` with four numbers, because the contract speaks of items that are cut short or not numeric, and I do not want to claim a rule for surplus numbers that it does not state for the ball.

A message that really stops in the middle of an item needs separate treatment. The fixtures append a closing parenthesis after the item, so their input never ends inside it. I therefore write three short messages that stop after `(mypos 1.00 2.0`, after `(myorien -` and after `(ballpos 1.00 2.0`, and I check only that the unfinished value is empty. I make no claim about complete items earlier in such a message, because the vision expression itself is also unclosed, and how much of it should be trusted is a separate question. The heading stops at its sign, so there is no number at all that could be returned.

The rule for a pose deserves both directions as well. `hasPose()` requires `head` and `headingDegrees`, but the test at the end of the file rejects only a heading without a position. I add the opposite case, where `(mypos 1.00 2.00 3.00)` alone gives a position and no pose. Another case has a position and a heading without any `ballpos`. It must count as a pose and leave `ball` empty, which confirms that the ball is not a condition for knowing where the robot is.

The remaining points are small. The full message gains a comparison of `ball->y` with 0.02, and the message with stray items gains `(ballpos 5 6 7)` ahead of the vision expression, so the existing expectation now covers all three kinds. The description at the top of the file should mention garbled headings and balls, as well as the position without a heading. The existing expectations all stay, and no new include is needed, because everything used is already available through gtest, `std::string` and the `GroundTruth` struct.

@@ -2,7 +2,8 @@
  * Checks how ground truth is read from a whole server message. The head position comes from mypos,
  * the heading in degrees from myorien and the ball from ballpos. All three are taken only from
  * inside the See expression. A mypos item without exactly three numbers leaves the position empty.
- * A heading with no position does not count as a pose.
+ * A myorien or ballpos item that is cut short or not a number leaves its own value empty. A heading
+ * with no position, or a position with no heading, does not count as a pose.
  */
 #include "GroundTruth.h"
 
@@ -32,6 +33,7 @@
     EXPECT_DOUBLE_EQ(*truth.headingDegrees, -179.96);
     ASSERT_TRUE(truth.ball.has_value());
     EXPECT_DOUBLE_EQ(truth.ball->x, -0.01);
+    EXPECT_DOUBLE_EQ(truth.ball->y, 0.02);
     EXPECT_DOUBLE_EQ(truth.ball->z, 0.04);
 }
 
@@ -39,12 +41,13 @@
     // There is no See expression, so there is no pose.
     EXPECT_FALSE(readGroundTruth("(time (now 1.00))(HJ (n hj1) (ax 0.00))").hasPose());
     // The same items outside the vision expression are not the server's.
-    const auto outside = readGroundTruth("(time (now 1.00))(mypos 1 2 3)(myorien 4)(See (B (pol 1 2 3)))");
+    const auto outside = readGroundTruth("(time (now 1.00))(mypos 1 2 3)(myorien 4)(ballpos 5 6 7)"
+                                         "(See (B (pol 1 2 3)))");
     // B inside See is a polar sighting, not ballpos, so the ball stays empty as well.
     EXPECT_FALSE(outside.head || outside.headingDegrees || outside.ball);
 }
 
-// One garbled mypos item, written inside a See, with a name for the test output.
+// One garbled mypos, myorien or ballpos item, written inside a See, with a name for the test output.
 struct BrokenItem {
     const char *name;
     std::string see;
@@ -74,6 +77,47 @@
                                            BrokenItem{"no value", "(mypos)"},
                                            BrokenItem{"cut off", "(mypos 1.00 2.0"}));
 
+class GroundTruthBrokenHeadingTest : public ::testing::TestWithParam<BrokenItem> {};
+
+// The position and the ball beside a garbled heading are valid and must still be read.
+TEST_P(GroundTruthBrokenHeadingTest, LeavesOnlyTheHeadingEmpty) {
+    const auto truth = readGroundTruth("(See (mypos 1.00 2.00 3.00) (ballpos 4.00 5.00 6.00) " +
+                                       GetParam().see + ")");
+    EXPECT_FALSE(truth.headingDegrees.has_value());
+    EXPECT_FALSE(truth.hasPose());
+    ASSERT_TRUE(truth.head.has_value());
+    EXPECT_DOUBLE_EQ(truth.head->x, 1.00);
+    ASSERT_TRUE(truth.ball.has_value());
+    EXPECT_DOUBLE_EQ(truth.ball->x, 4.00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GroundTruthBrokenHeadingTest,
+                         ::testing::Values(BrokenItem{"not a number", "(myorien x)"},
+                                           BrokenItem{"sign only", "(myorien -)"},
+                                           BrokenItem{"no value", "(myorien)"}));
+
+class GroundTruthBrokenBallTest : public ::testing::TestWithParam<BrokenItem> {};
+
+// A garbled ball must not cost the pose.
+TEST_P(GroundTruthBrokenBallTest, LeavesOnlyTheBallEmpty) {
+    const auto truth = readGroundTruth("(See (mypos 1.00 2.00 3.00) (myorien 90.00) " + GetParam().see + ")");
+    EXPECT_FALSE(truth.ball.has_value());
+    ASSERT_TRUE(truth.hasPose());
+    EXPECT_DOUBLE_EQ(*truth.headingDegrees, 90.00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GroundTruthBrokenBallTest,
+                         ::testing::Values(BrokenItem{"two numbers", "(ballpos 1.00 2.00)"},
+                                           BrokenItem{"not a number", "(ballpos 1.00 x 3.00)"},
+                                           BrokenItem{"no value", "(ballpos)"}));
+
+// Here the message itself stops inside the item, with no closing parenthesis after it.
+TEST(GroundTruthTest, MessageEndingInsideAnItemLeavesItEmpty) {
+    EXPECT_FALSE(readGroundTruth("(See (mypos 1.00 2.0").head.has_value());
+    EXPECT_FALSE(readGroundTruth("(See (myorien -").headingDegrees.has_value());
+    EXPECT_FALSE(readGroundTruth("(See (ballpos 1.00 2.0").ball.has_value());
+}
+
 TEST(GroundTruthTest, HeadingAloneIsNoPose) {
     const auto truth = readGroundTruth("(See (myorien 12.5))");
     EXPECT_DOUBLE_EQ(*truth.headingDegrees, 12.5);
@@ -81,4 +125,16 @@
     EXPECT_FALSE(truth.hasPose());
 }
 
+TEST(GroundTruthTest, PositionAloneIsNoPose) {
+    const auto truth = readGroundTruth("(See (mypos 1.00 2.00 3.00))");
+    EXPECT_TRUE(truth.head.has_value());
+    EXPECT_FALSE(truth.hasPose());
+}
+
+TEST(GroundTruthTest, PoseNeedsNoBall) {
+    const auto truth = readGroundTruth("(See (mypos 1.00 2.00 3.00) (myorien 90.00))");
+    EXPECT_TRUE(truth.hasPose());
+    EXPECT_FALSE(truth.ball.has_value());
+}
+
 } // namespace
